When a fast blur row disagrees with its plain form, the test failure prints both rows as pixel lists. GoogleTest cuts these off after 32 elements, so a mismatch further along shows two identical lists. For zoom, radial and motion rows, the failure should state where the rows first differ, both pixel values there and how many columns differ, so the faulty part of a vector kernel can be located.

Each comparison of a fast row with its plain row is an `ASSERT_EQ(fast, plain)` on two `std::vector<ColorBgra>`, followed by a short message with the case: the zoom amount, the radial `s` or the motion angle, then `x` and `y`. That message says which row failed but not where in the row. The reader has to find the position in the two printed vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Rectangles that leave partial vectors go wrong most easily at the end of a row, which is the part that a long row does not show.

Take a zoom row of 75 columns with amount 10, `x` 0 and `y` 5, where only columns 72 to 74 are wrong. Today the failure shows two lists that look the same, each cut after 32 pixels, and then "zoom 10 x 0 y 5". With the new text the message continues with ", first difference at column 72 of 75", the plain and fast pixels at that column, and "differing columns: 3". That points straight at the three columns left over after nine vectors of eight. If instead all 75 columns differed, the count would suggest the shared arithmetic rather than the tail.

I keep `ASSERT_EQ` as the check and only extend its message. A predicate returning `testing::AssertionResult` would replace the vector lists altogether, but it would also put the equality in my own loop, while the vector comparison already covers length and contents. The streamed text is evaluated only when the assertion fails, so passing rows do not pay for the second scan. One helper, `first_difference`, serves the zoom, radial and motion comparisons, and both radial forms, AVX2 and AVX-512, go through it. The existing words in each message stay in front, so the case can still be read off in the same way.

The helper indexes both rows by the length of the plain one, so it relies on them being equally long. Both vectors are filled by row functions that take the whole row as their output, and the test probably builds the two with the same width, so this holds here; I state the requirement in the comment. If no column differs, the helper returns an empty string and never reads a pixel at an index past the end. The column is counted within the output row, so the source column is the printed `x` plus that number. Pixels print through the stream operator for `ColorBgra` that the shared test support already brings in, as bgra values.

No kernel and no expectation changes, so the test passes or fails exactly as before. I see no need for a test of the helper itself. A useful manual check is to alter one late pixel of `fast` before a comparison and confirm that the reported column, the two values and a count of 1 match the alteration.

@@ -152,6 +152,22 @@
   EXPECT_EQ(detail::motion_offsets(10, true, -5).size(), 1u);
 }
 
+// Where two equally long rows differ, to end a failure message with: gtest
+// prints only the first 32 elements of a vector, so a wrong pixel in the tail
+// of a longer row would not show. Columns count from the start of the row.
+std::string first_difference(const std::vector<ColorBgra>& plain, const std::vector<ColorBgra>& fast) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    if (fast[c] == plain[c]) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  if (count == 0) return {};
+  return (testing::Message() << ", first difference at column " << first << " of " << plain.size() << ": plain "
+                             << plain[first] << ", fast " << fast[first] << "; differing columns: " << count)
+      .GetString();
+}
+
 // The fast rows against the plain ones on random pixels, for rectangles
 // that start anywhere and widths that leave partial vectors.
 TEST(SampledBlurs, FastRowsMatchThePlainRows) {
@@ -165,7 +181,8 @@
       for (std::uint32_t y = 0; y < 41; y += 5) {
         detail::zoom_row_plain(src, plan, y, plain);
         detail::zoom_row_avx2(src, plan, y, fast);
-        ASSERT_EQ(fast, plain) << "zoom " << amount << " x " << x << " y " << y;
+        ASSERT_EQ(fast, plain) << "zoom " << amount << " x " << x << " y " << y
+                               << first_difference(plain, fast);
       }
     }
     for (const detail::RadialPlan plan :
@@ -174,11 +191,13 @@
       for (std::uint32_t y = 0; y < 41; y += 7) {
         detail::radial_row_plain(src, plan, x, y, plain);
         detail::radial_row_avx2(src, plan, x, y, fast);
-        ASSERT_EQ(fast, plain) << "radial s " << plan.s << " x " << x << " y " << y;
+        ASSERT_EQ(fast, plain) << "radial s " << plan.s << " x " << x << " y " << y
+                               << first_difference(plain, fast);
         if (!kyr_core::cpu_features().avx512f) continue;
         std::ranges::fill(fast, ColorBgra{1, 2, 3, 4});
         detail::radial_row_avx512(src, plan, x, y, fast);
-        ASSERT_EQ(fast, plain) << "radial 512 s " << plan.s << " x " << x << " y " << y;
+        ASSERT_EQ(fast, plain) << "radial 512 s " << plan.s << " x " << x << " y " << y
+                               << first_difference(plain, fast);
       }
     }
     for (const auto& [angle, distance] : {std::pair{25.0, 10}, {-90.0, 3}, {133.7, 37}, {0.0, 1}}) {
@@ -186,7 +205,8 @@
       for (std::uint32_t y = 0; y < 41; y += 4) {
         detail::motion_row_plain(src, offsets, x, y, plain);
         detail::motion_row_avx2(src, offsets, x, y, fast);
-        ASSERT_EQ(fast, plain) << "motion " << angle << " x " << x << " y " << y;
+        ASSERT_EQ(fast, plain) << "motion " << angle << " x " << x << " y " << y
+                               << first_difference(plain, fast);
       }
     }
   }
